Each topic in the websocket hub keeps a sorted list of subscriber slots, and the code that maintains these lists is written out separately wherever it is needed. Subscribing, unsubscribing and dropping a connection each carry their own binary search, and the rule that a topic disappears with its last subscriber exists twice. A later change to how slots are kept could easily reach one copy and miss another. Please state each of these list operations once and have the hub's methods use it. Subscriptions, counts, topic listings and message delivery must behave as they do today.

A topic's subscribers are a `std::vector<std::uint32_t>` of slots, kept sorted and without duplicates. That invariant is the responsibility of four methods at once. `subscribe` does a `std::lower_bound` and inserts if the slot is absent, `unsubscribe` and `drop` do a `std::lower_bound` and erase if it is present, and `topics_of` does a `std::binary_search`. Each method spells out the iterator pair and, where it needs one, the end check.

The two erasing methods share more than the search. Both follow it with the same rule: if the vector is now empty, the topic itself leaves `topics_`. `unsubscribe` writes this as a plain `if`, while `drop` folds it into the loop step that chooses between `topics_.erase(t)` and `std::next(t)`. They mean the same thing but look different, so a reader has to compare them to be sure. This is the duplication most worth removing, because it is a rule about the hub's state and not just a call to an algorithm.

I want three small free functions in an unnamed namespace. `has_slot` answers membership, `add_slot` does the sorted insert that ignores a repeat, and `leave_topic` takes a slot out of one topic and erases the topic when nobody is left. The methods then say what they do to a subscription and no longer how the vector is searched. An alias, `Topics`, names the map type so that the signature of `leave_topic` stays readable.

The main design question is what `leave_topic` returns. `drop` walks all topics while erasing some of them, so it needs a valid iterator to continue from. `std::unordered_map::erase` returns the iterator after the erased element, and `std::next` gives the same position when the topic survives. Returning that iterator lets the loop in `drop` become a single assignment. `unsubscribe` touches one topic and simply ignores the result. Computing `std::next` there is harmless, because the iterator it starts from refers to an element that is still in the map.

Private member functions would also work, but they would have to be declared in the class, and nothing about these operations needs access to a `Hub`. They work on a vector or a map passed by reference. Replacing the vector with a `std::set` would remove the searches too, but it would give up contiguous storage, which the hub chooses deliberately so that a fan-out walks arrays. `std::erase_if` could express the loop in `drop`, but it needs C++20, which I would have to check, and it would not help `unsubscribe`.

Take a topic `a` with slots {0, 2} and a connection in slot 1 that subscribes to it. Today `lower_bound` points at 2, which differs from 1, so the vector becomes {0, 1, 2}. A second identical call finds 1 at that position and leaves the vector alone. With `add_slot` the same comparison runs on the same values, so the results are {0, 1, 2} both times. In `subscribe` I keep `slot_for` as its own statement before `topics_[topic]`, so the order of those two steps does not change.

For removal, let `a` hold {2}, `b` hold {0, 2} and `c` hold {1}, and drop the connection in slot 2. The present loop empties and erases `a`, leaves `b` with {0}, and for `c` gets `end()` from the search and changes nothing. `leave_topic` does the same for each topic: it returns the iterator that `erase` yields for `a`, and the next one for `b` and `c`. If the connection in slot 0 then unsubscribes from `b`, the vector empties and `b` goes as well, exactly as now.

Some details must survive the move. The end check has to come before the dereference, because a slot larger than every entry makes `lower_bound` return `end()`. `drop` has to finish with all topics before the slot goes onto `free_`, since a leftover entry would hand one connection's subscriptions to whichever connection gets that slot next. `unsubscribe` keeps its early return for an unknown topic or connection, and its comment that the connection retains its slot still holds.

The helpers take no lock. `subscribe` already holds `mutex_` when it calls `add_slot`, and the other callers keep whatever locking they have, since only the bodies of their list operations move. I also include `<iterator>` directly, because `leave_topic` relies on `std::next`.

Existing tests already cover subscriber counts, topic listings and publishing to a topic after an unsubscribe, and they should pass untouched. Useful additional checks would be that subscribing the same connection twice still counts as one subscriber, and that removing a connection which follows several topics leaves the other subscribers of those topics in place. A third would remove a connection, subscribe a new one to a different topic, and confirm that `topics_of` reports just that topic for it.

@@ -9,9 +9,38 @@
 #include "kv/ws/hub.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kv::ws {
+
+namespace {
+
+// Topic names with the slots of their subscribers, as Hub keeps them. Each vector is sorted and
+// holds a slot at most once. The helpers below rely on that and preserve it. They take no lock,
+// so the caller holds the hub's mutex.
+using Topics = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+bool has_slot(const std::vector<std::uint32_t>& subs, std::uint32_t slot) {
+  return std::binary_search(subs.begin(), subs.end(), slot);
+}
+
+// This is a sorted insert that ignores a repeated subscription.
+void add_slot(std::vector<std::uint32_t>& subs, std::uint32_t slot) {
+  auto at = std::lower_bound(subs.begin(), subs.end(), slot);
+  if (at == subs.end() || *at != slot) subs.insert(at, slot);
+}
+
+// Takes the slot out of one topic, if it is there, and erases the topic when no subscriber is
+// left. Returns the iterator after the topic, so that a loop over all topics can go on from it.
+Topics::iterator leave_topic(Topics& topics, Topics::iterator topic, std::uint32_t slot) {
+  auto& subs = topic->second;
+  auto at = std::lower_bound(subs.begin(), subs.end(), slot);
+  if (at != subs.end() && *at == slot) subs.erase(at);
+  return subs.empty() ? topics.erase(topic) : std::next(topic);
+}
+
+}  // namespace
 
 std::uint32_t Hub::slot_for(const std::shared_ptr<Connection>& connection) {
   const std::uint64_t id = connection->id();
@@ -36,13 +65,8 @@
   auto it = slot_of_.find(connection_id);
   if (it == slot_of_.end()) return;
   const std::uint32_t slot = it->second;
-  // Every topic is visited, because a slot keeps no list of its topics. Topics left without
-  // subscribers are erased.
-  for (auto t = topics_.begin(); t != topics_.end();) {
-    auto& subs = t->second;
-    if (auto at = std::lower_bound(subs.begin(), subs.end(), slot); at != subs.end() && *at == slot) subs.erase(at);
-    t = subs.empty() ? topics_.erase(t) : std::next(t);
-  }
+  // Every topic is visited, because a slot keeps no list of its topics.
+  for (auto t = topics_.begin(); t != topics_.end();) t = leave_topic(topics_, t, slot);
   slots_[slot] = {};
   free_.push_back(slot);
   slot_of_.erase(it);
@@ -65,9 +89,7 @@
 void Hub::subscribe(const std::string& topic, const std::shared_ptr<Connection>& connection) {
   std::lock_guard lock(mutex_);
   const std::uint32_t slot = slot_for(connection);
-  auto& subs = topics_[topic];
-  // This is a sorted insert that ignores a repeated subscription.
-  if (auto at = std::lower_bound(subs.begin(), subs.end(), slot); at == subs.end() || *at != slot) subs.insert(at, slot);
+  add_slot(topics_[topic], slot);
 }
 
 void Hub::unsubscribe(const std::string& topic, std::uint64_t connection_id) {
@@ -75,12 +97,9 @@
   auto it = topics_.find(topic);
   auto slot = slot_of_.find(connection_id);
   if (it == topics_.end() || slot == slot_of_.end()) return;
-  auto& subs = it->second;
-  if (auto at = std::lower_bound(subs.begin(), subs.end(), slot->second); at != subs.end() && *at == slot->second)
-    subs.erase(at);
   // The connection keeps its slot even when this was its last topic. Only remove() or an expired
   // pointer frees it.
-  if (subs.empty()) topics_.erase(it);
+  leave_topic(topics_, it, slot->second);
 }
 
 void Hub::remove(std::uint64_t connection_id) {
@@ -173,7 +192,7 @@
   auto slot = slot_of_.find(connection_id);
   if (slot == slot_of_.end()) return out;
   for (const auto& [topic, subs] : topics_)
-    if (std::binary_search(subs.begin(), subs.end(), slot->second)) out.push_back(topic);
+    if (has_slot(subs, slot->second)) out.push_back(topic);
   return out;
 }
 
